The redirect tests repeat themselves. The canned empty gallery list, the handler that redirects `/galleries` and answers other targets with that list, and the checks that a 302 is itself the answer are each written out several times. A change to any of these has to be made by hand in several tests, and the one detail that sets a test apart is hard to spot. Each of these should be stated once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected texts and request counts.

Three pieces of these tests exist in several copies. The reply `Reply::json(200, std::string(empty_list))` appears in four handlers. Three of those handlers share one shape: a redirect to `/v2/galleries` when the target is `/galleries`, and the empty list for any other target. Finally, three tests end with the same five-line block, which lists the galleries with the key "k", asserts that the listing fails, compares the JSON error text for "HTTP 302 Found" and counts the requests that the server received.

None of this is wrong, but it hides the point of each test. In the test about the body of a followed redirect, the interesting fact is the 60000-byte body on the 302, and it sits inside a nested branch of a handler that is otherwise routine. In the endless and long cases, the choice between `Reply::Mode::Endless` and a 200000-byte body is buried the same way. The failure block has a different cost: the expected JSON text is spelled out three times, so a deliberate change to that text needs three identical corrections.

I start with the smallest piece. The `empty_list` constant is a `std::string_view`, so every use has to wrap it in `std::string` and pass it to `Reply::json` with status 200. No use needs the text without the reply around it. I therefore replace the constant with a function, `no_galleries`, which returns the finished reply. The literal moves into that function, and since the four handlers were the constant's users, the constant can go.

The second piece is the handler. `redirect_galleries` takes a `Reply` and returns a `TestServer::Handler`, which answers `/galleries` with that reply and any other target with `no_galleries()`. Taking a whole `Reply` matters more than it first seems. If the function took only a status and a location, it would suit the 301 case, but the other two tests also set the body or the mode. With a complete reply as the parameter, each test builds exactly the redirect it is about and hands it over, and the function needs no options.

The third piece is the outcome. `expect_302_is_the_answer` takes the server and the expected number of requests, performs the listing and runs the same checks in the same order. The count has to be a parameter because it differs: it is 11 for the server that redirects to a new `/hop` target each time, and 1 for the refused `ftp` location and for the long and endless bodies. The error text is the same in all three, so it stays inside the function.

I considered a fixture class that holds a server, but the servers differ in their handlers, and `TestServer` can be neither copied nor assigned. A fixture would have to build it late through a pointer, which is heavier than what it replaces. A parameterised test over the three 302 cases would merge tests whose names and comments each state a separate rule. Plain functions keep those tests apart and remove only the repetition.

Take the 301 case as an example. Under the present handler, a request for `/galleries` gets the 301 with the location `/v2/galleries`, and the following request for `/v2/galleries` gets status 200 with `{"galleries":[]}`. With `redirect_galleries(Reply::redirect(301, "/v2/galleries"))` the first target equals `/galleries` and gets the stored 301, while the second does not match and gets `no_galleries()`, which is the same status and text. The assertions after the listing are untouched and still look at two received requests.

For the failing side, take the server that redirects to `/hop1`, `/hop2` and so on. Today the test lists the galleries, requires an error, compares it with `{"code":"galleriesFetchFailed","detail":"HTTP 302 Found"}` and expects 11 requests. Calling `expect_302_is_the_answer(server, 11)` does exactly that with `requests` equal to 11. For the `ftp` location the call passes 1, so a client that sent this server a second request would still fail the count.

One detail of googletest needs care. `ASSERT_FALSE` returns from the function it is written in, so inside a helper it ends the helper and not the calling test. In the two tests with a single server nothing follows the call, so the effect is the same. In the loop over `endless`, a listing that unexpectedly succeeds ends the whole test today, whereas afterwards the "long" round still runs after a failed "endless" round. The failure is recorded either way, so no check gets weaker, and the second round only adds information.

A failure in those checks is also reported at a line inside the helper. The test name still identifies the two single-server tests, and the existing `SCOPED_TRACE` with "endless" or "long" still tells the loop's rounds apart. I therefore add no further trace messages at the call sites.

The handler runs on the server's connection threads, since `TestServer` serves each accepted connection on its own thread, so the shared state deserves a look. The stored reply is captured by value in a lambda that is not mutable, so a call can only read it and return a copy. Concurrent calls are therefore safe. The handler also owns the reply, so it does not depend on a local variable of the test. In the loop, the redirect is built before the server and moved into the handler, and each round makes a new one, so the endless mode cannot leak into the long round.

The change needs no new test, because the behaviour under test does not move and the existing cases are the evidence. What the tests have to keep pinning down is the exact error text, the counts 11 and 1, the empty list after a followed redirect with a body, and both kinds of body that are not followed. All of these remain as explicit expectations. `std::move` comes from `<utility>`, which the test server's header already includes, so the include list can stay as it is.

@@ -16,11 +16,32 @@
 using testing::Reply;
 using testing::TestServer;
 
-constexpr std::string_view empty_list = R"({"galleries":[]})";
+// The service's answer when it holds no galleries.
+Reply no_galleries() {
+    return Reply::json(200, R"({"galleries":[]})");
+}
+
+// Answers /galleries with `redirect`, and any other target with no galleries.
+TestServer::Handler redirect_galleries(Reply redirect) {
+    return [redirect = std::move(redirect)](const ReceivedRequest& r) {
+        if (r.target == "/galleries")
+            return redirect;
+        return no_galleries();
+    };
+}
+
+// Lists the galleries of `server`, which ends on a 302 that is not followed: the
+// listing fails with that status, and `requests` requests have reached the server.
+void expect_302_is_the_answer(const TestServer& server, std::size_t requests) {
+    const auto list = list_galleries(server.url(), "k");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().to_json_text(),
+              R"({"code":"galleriesFetchFailed","detail":"HTTP 302 Found"})");
+    EXPECT_EQ(server.requests().size(), requests);
+}
 
 TEST(Redirects, AnotherOriginNeverSeesTheKey) {
-    TestServer other(
-        [](const ReceivedRequest&) { return Reply::json(200, std::string(empty_list)); });
+    TestServer other([](const ReceivedRequest&) { return no_galleries(); });
     TestServer first([&other](const ReceivedRequest&) {
         return Reply::redirect(307, other.url() + "/moved/galleries");
     });
@@ -34,11 +55,7 @@
 }
 
 TEST(Redirects, TheSameOriginKeepsTheKey) {
-    TestServer server([](const ReceivedRequest& r) {
-        if (r.target == "/galleries")
-            return Reply::redirect(301, "/v2/galleries");
-        return Reply::json(200, std::string(empty_list));
-    });
+    TestServer server(redirect_galleries(Reply::redirect(301, "/v2/galleries")));
     ASSERT_TRUE(list_galleries(server.url(), "k"));
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 2u);
@@ -67,14 +84,9 @@
 
 // A redirect's own body is nobody's: it does not reach the reply that is read.
 TEST(Redirects, TheBodyOfAFollowedRedirectIsNotTheReplys) {
-    TestServer server([](const ReceivedRequest& r) {
-        if (r.target == "/galleries") {
-            auto reply = Reply::redirect(302, "/v2/galleries");
-            reply.body = std::string(60000, 'r');
-            return reply;
-        }
-        return Reply::json(200, std::string(empty_list));
-    });
+    auto redirect = Reply::redirect(302, "/v2/galleries");
+    redirect.body = std::string(60000, 'r');
+    TestServer server(redirect_galleries(std::move(redirect)));
     const auto list = list_galleries(server.url(), "k");
     ASSERT_TRUE(list) << list.error().to_json_text();
     EXPECT_TRUE(list->empty());
@@ -85,21 +97,13 @@
 TEST(Redirects, ARedirectWithALongOrEndlessBodyIsTheAnswer) {
     for (const bool endless : {true, false}) {
         SCOPED_TRACE(endless ? "endless" : "long");
-        TestServer server([endless](const ReceivedRequest& r) {
-            if (r.target != "/galleries")
-                return Reply::json(200, std::string(empty_list));
-            auto reply = Reply::redirect(302, "/v2/galleries");
-            if (endless)
-                reply.mode = Reply::Mode::Endless;
-            else
-                reply.body = std::string(200000, 'r');
-            return reply;
-        });
-        const auto list = list_galleries(server.url(), "k");
-        ASSERT_FALSE(list);
-        EXPECT_EQ(list.error().to_json_text(),
-                  R"({"code":"galleriesFetchFailed","detail":"HTTP 302 Found"})");
-        EXPECT_EQ(server.requests().size(), 1u);
+        auto redirect = Reply::redirect(302, "/v2/galleries");
+        if (endless)
+            redirect.mode = Reply::Mode::Endless;
+        else
+            redirect.body = std::string(200000, 'r');
+        TestServer server(redirect_galleries(std::move(redirect)));
+        expect_302_is_the_answer(server, 1);
     }
 }
 
@@ -108,11 +112,7 @@
     TestServer server([&hops](const ReceivedRequest&) {
         return Reply::redirect(302, fmt::format("/hop{}", ++hops));
     });
-    const auto list = list_galleries(server.url(), "k");
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().to_json_text(),
-              R"({"code":"galleriesFetchFailed","detail":"HTTP 302 Found"})");
-    EXPECT_EQ(server.requests().size(), 11u);
+    expect_302_is_the_answer(server, 11);
 }
 
 // The same refusal keeps a request that started on https from going down to http.
@@ -120,11 +120,7 @@
     TestServer server([](const ReceivedRequest&) {
         return Reply::redirect(302, "ftp://127.0.0.1:21/galleries");
     });
-    const auto list = list_galleries(server.url(), "k");
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().to_json_text(),
-              R"({"code":"galleriesFetchFailed","detail":"HTTP 302 Found"})");
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_302_is_the_answer(server, 1);
 }
 
 TEST(Redirects, AFollowThatCannotConnectIsASendingError) {
